The bottom tab bar can only be operated with the pointer: releasing the mouse over a button is the one thing that reports a tab, so someone working from the keyboard cannot switch between Radio, Browse and Settings. Please let Ctrl+1, Ctrl+2 and Ctrl+3 ask for those three tabs, and Ctrl+PageDown and Ctrl+PageUp ask for the next and previous tab, wrapping at the ends. If no tab is selected, next should mean the first tab and previous the last. The owner should be told exactly as for a tap, and pointer behaviour must stay the same.

The constructor of TovrinBottomTabBar sets the accent to system blue and turns on Qt::WA_TranslucentBackground, and that is all it does. Nothing there gives the widget a way to hear the keyboard. The path from user to owner runs through mouseReleaseEvent, which walks TovrinTabs::all, finds the button whose rectangle contains the release point and emits tabTapped with the raw value of that tab. A person without a pointer at hand therefore has no way to make the bar speak.

The signal itself is already the right contract. The owner hears a raw value and answers by calling setSelection, as the comment at the top of the file explains, and the root view does call setSelection on the bar. If a key press emits the same tabTapped with the same integer, the owner needs no second path for it. So the work is to add another source for the existing signal, and not to invent a new signal or let the bar move its own highlight.

The obvious route would be to override keyPressEvent, but I reject it for two reasons. The class declaration has no such override, so it would have to change in the header as well. More importantly, a key event only reaches the widget that has focus. The bar never asks for focus, and giving it a focus policy would change how focus moves through the window. A person would also have to focus the bar before the keys did anything, which defeats the purpose of a quick switch.

Instead I create QAction objects in the constructor, each with a shortcut, and attach them to the bar with addAction. A QAction shortcut has window context by default, so it fires while the bar's window is active, wherever the focus sits inside it. Qt also ignores such a shortcut while the widget carrying the action is hidden or disabled, and that is the behaviour I want: a bar that cannot be tapped should not answer keys either. The actions are children of the bar, so their lifetime needs no extra care.

QShortcut would work too, but a QAction carries a text as well as a key. For the direct keys I can reuse TovrinTabs::caption, so the action for the second tab is called "Browse", the same word the button shows. The stepping actions get the plain texts "Next Tab" and "Previous Tab". Adding actions does not open a context menu, because the default context menu policy leaves them alone, so nothing new appears on screen.

For the keys, Ctrl with a digit selects a tab by position, and Ctrl+PageDown and Ctrl+PageUp step forwards and backwards, which are familiar conventions for tabs on a Linux desktop. The direct mapping is a switch over TovrinTab, so that each key sits beside the tab it belongs to. If another part of the window already claims one of these sequences, Qt treats the shortcut as ambiguous and triggers neither action. That still has to be checked against the rest of the program.

Stepping needs the current selection, and it must be read when the key is pressed, not when the action is built. At construction selection_ is always 0, so a next target computed then would be Browse forever. I therefore pass each action a small callable that returns the target tab. The direct keys return a captured tab, while the stepping keys read selection_ through this and compute the neighbour on every trigger.

The arithmetic adds the step and the tab count before taking the remainder, so stepping back from 0 does not leave a negative index. Take a bar with selection 2, which is Settings. Today Ctrl+PageDown does nothing there; afterwards it computes (2 + 1 + 3) % 3, which is 0, and emits tabTapped(0). With selection 0, Ctrl+PageUp does nothing today; afterwards it computes (0 - 1 + 3) % 3, which is 2, and emits tabTapped(2).

The awkward case is a selection that names no tab. The comment in setSelection says that any int is stored and that a value outside 0 to 2 leaves no tab drawn as selected, so stepping cannot assume a valid starting point. I pass the stored value through TovrinTabs::fromRaw and, when it holds no tab, let the direction decide. With selection 3, Ctrl+PageDown emits 0 and Ctrl+PageUp emits 2. Running the remainder on the raw 3 would make the next key land on Browse, which makes no sense to someone who sees nothing highlighted.

Two smaller behaviours deserve a decision. Ctrl+1 while Radio is selected still emits 0, because the release handler does not compare the tab it finds with selection_ either, and an owner may use a repeated tap for something. Shortcuts auto-repeat by default, so holding Ctrl+PageDown would race around the three tabs; I turn repetition off so that one press gives one signal, as one release does.

The bar still does not move its own selection. If an owner ignores tabTapped, a second press of Ctrl+PageDown emits the same target again, because selection_ has not changed. When the owner answers with setSelection, the next press starts from the new tab. That keeps the bar as an object that reports and is told, and the comments at the top, in setSelection and in mouseReleaseEvent should mention the keys so that nobody takes the pointer for the sole source.

A test should show the bar in an active window, since shortcuts do not fire otherwise, and watch tabTapped with a signal spy. It should pin the three direct keys to 0, 1 and 2, the wrap in both directions, and the two results for selection 3. It is also worth checking that selection() is unchanged after a key press with no owner connected, and that a hidden or disabled bar emits nothing. The existing mouse click tests should keep passing, because the hit loop itself is not touched.

@@ -4,7 +4,9 @@
  * symbol name. Geometry goes from the widget rect to capsuleRect and then to buttonRect, and
  * paintEvent and mouseReleaseEvent both use buttonRect, so the painted buttons and the hit areas
  * match. A tap does not change the selection here, so the owner must call setSelection after
- * tabTapped for the highlight to move.
+ * tabTapped for the highlight to move. The keyboard reaches the tabs as well: Ctrl+1 to Ctrl+3 ask
+ * for a tab directly, Ctrl+PageDown and Ctrl+PageUp for the next and previous one. These keys are
+ * actions added in the constructor, and they emit tabTapped just as a tap does.
  */
 #include "views/tovrin_bottom_tab_bar.h"
 
@@ -12,8 +14,12 @@
 #include "theme/system_colors.h"
 #include "views/view_fonts.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <iterator>
 
 namespace {
 
@@ -35,6 +41,33 @@
     static inline const QColor unselectedInk = QColor::fromRgbF(0, 0, 0, 0.82f);
 };
 
+// The key that asks for one tab directly, numbered from the left.
+QKeySequence directKey(TovrinTab tab)
+{
+    switch (tab) {
+    case TovrinTab::radio: return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case TovrinTab::browse: return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case TovrinTab::settings: return QKeySequence(Qt::CTRL | Qt::Key_3);
+    }
+    return {};
+}
+
+// Which way a stepping key moves through the tabs.
+enum class TabStep { previous = -1, next = 1 };
+
+// The tab beside the raw selection, wrapping at both ends.
+TovrinTab neighbourTab(int selection, TabStep step)
+{
+    constexpr int count = int(std::size(TovrinTabs::all));
+    const std::optional<TovrinTab> current = TovrinTabs::fromRaw(selection);
+    // With no tab selected there is no neighbour, so next enters at the first tab and previous at
+    // the last.
+    if (!current)
+        return step == TabStep::next ? TovrinTabs::all[0] : TovrinTabs::all[count - 1];
+    // Adding count keeps the index from going negative when stepping back from the first tab.
+    return TovrinTabs::all[(int(*current) + int(step) + count) % count];
+}
+
 }  // namespace
 
 namespace TovrinTabs {
@@ -73,12 +106,30 @@
 TovrinBottomTabBar::TovrinBottomTabBar(QWidget* parent) : QWidget(parent), accent_(systemColor(SystemColor::Blue))
 {
     setAttribute(Qt::WA_TranslucentBackground);
+
+    // Action shortcuts work in the whole window, so the bar needs no focus, and Qt ignores them
+    // while the bar is hidden or disabled. The target is a callable because the stepping keys
+    // depend on the selection at the time of the key press.
+    const auto addKey = [this](const QString& text, const QKeySequence& key, auto target) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        // One press gives one signal, even when the key is held down.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, target] { Q_EMIT tabTapped(int(target())); });
+        addAction(action);
+    };
+    for (TovrinTab tab : TovrinTabs::all)
+        addKey(TovrinTabs::caption(tab), directKey(tab), [tab] { return tab; });
+    addKey(QStringLiteral("Next Tab"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { return neighbourTab(selection_, TabStep::next); });
+    addKey(QStringLiteral("Previous Tab"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { return neighbourTab(selection_, TabStep::previous); });
 }
 
 void TovrinBottomTabBar::setSelection(int selection)
 {
     // Skips the repaint when nothing changed. Any int is stored, and a value outside 0 to 2 leaves
-    // no tab drawn as selected.
+    // no tab drawn as selected. The next and previous keys then ask for the first and last tab.
     if (selection == selection_)
         return;
     selection_ = selection;
@@ -173,7 +224,8 @@
 void TovrinBottomTabBar::mouseReleaseEvent(QMouseEvent* event)
 {
     // Reacts to the release alone. The first button whose rect holds the point emits, and a
-    // release on the insets or outside the capsule emits nothing.
+    // release on the insets or outside the capsule emits nothing. The keys do not pass through
+    // here; their actions emit the same signal themselves.
     for (TovrinTab tab : TovrinTabs::all) {
         if (buttonRect(tab).contains(event->position())) {
             Q_EMIT tabTapped(int(tab));
